The mesh tests build polygons only one at a time, with BeginPolygon and AddPolygon. AddPolygonsFromValues, which appends whole runs of polygons from corner values in the form files store them, is not exercised at all. A mistake in decoding end markers, assigning groups or stopping at a missing control point would corrupt loaded meshes without failing a test. Please cover it: groups and corners of runs appended after existing polygons, a last polygon without its end marker, values that name missing control points, empty and negative counts, and per-polygon material indices.

The tests reach polygon building through BeginPolygon and AddPolygon, and the opening comment of the file describes just that route. KFbxMesh has a second one: AddPolygonsFromValues takes a count, a fill function and optional groups, and appends all the polygons in one call. No test touches it, so its rules rest on the comment at its declaration alone.

Those rules are easy to get wrong. The last corner of each polygon is stored as -(index + 1), so the sign carries the polygon boundary and the magnitude is off by one. The declaration also says that the mesh becomes what BeginPolygon and AddPolygon would make of the same values. That is a strong promise, and it gives me exact expectations without guessing at internals.

The fill function writes straight into the polygon-vertex array, so every test would need the same small lambda to copy its values. I put that into one fixture helper, AddValues, which takes the values, the groups and the group for the remaining polygons, and returns the number of values taken. It sits beside the existing AddPolygon helper, which does the same service for the one-by-one route. An empty groups vector passes a count of 0, and the declaration allows a null pointer in that case.

I also want a second helper, ExpectPolygon, that compares the group, the size and the corners of one polygon. The size is asserted before the corners are read, so a wrong size stops that comparison early instead of producing a string of misleading corner failures. A trace message names the polygon, because the failing line would otherwise be the same for all of them.

An alternative is to build a second mesh with BeginPolygon and compare the two meshes field by field. That mirrors the wording of the contract, but a mistake common to both routes would pass. Literal expected corners are easier to check by eye and stay independent of the other route, so I prefer them.

The main case starts from a mesh with 6 control points and one existing polygon 5, 4, 3. It then appends the values 0, 1, -3, 2, 3, 4, -1, 5, 1, -4 with the groups 7 and 8 and the other group 9. The marker -3 stands for corner 2, -1 for corner 0 and -4 for corner 3, so the new polygons are 0 1 2, then 2 3 4 0, then 5 1 3. The call returns 10, the mesh has 4 polygons, and the 13 corners lie end to end.

Having a polygon there beforehand matters. The groups are counted from the first new polygon, not from the first polygon of the mesh. If the implementation indexed the groups by the absolute polygon number, polygon 1 would get 8 instead of 7, and the case would show it. The third new polygon has no entry in the groups and must get 9. The marker -1 is worth including because it decodes to corner 0, which a plain negation would turn into 1.

The second case leaves out the last end marker. The values 0, 1, -3, 3, 4 give a closed polygon 0 1 2 and a polygon 3 4 that stays as it stands, and all 5 values are taken. Since the result must equal what BeginPolygon and AddPolygon produce, a following AddPolygon(5) extends that last polygon to 3 4 5. A second run, 2, 1, -1, must then start a polygon of its own, and its closing marker must not open an empty one behind it, so the count is 3.

In the same case the mesh has no polygon before the values arrive, so I can also check that layer 0 is created and holds no materials element. BeginPolygon with a material of -1 behaves that way by its own description, and the bulk route has to agree with it.

The third case is about indices that name no control point. With 5 control points, -5 is still valid because it means corner 4, while 5 is not. The values 0, 1, -5, 3, 5, 2, -1 therefore stop after 4 values and leave the polygons 0 1 4 and 3. This pins down the bound on both sides: a check that is off by one in either direction changes the returned count.

Two variations of the stop need their own runs. In 2, 3, -6, 0, 1, -3 the offending value is itself an end marker, so it must be decoded before it is compared, and 2 values are taken. In 1, 2, -4, 9 the offending value is the first of its polygon, so that polygon is kept with size 0 and the call returns 3. Finally I begin another polygon with corner 4. The runs keep 4, 2 and 3 corners, so this corner must be at position 9 of the array, which shows that the values not taken leave no room behind.

The count of 0 or less belongs in the empty-mesh test, next to the corner added before any polygon. Both are calls that must change nothing. I pass 0 and -2 with a fill function that counts its calls, and expect 0 back each time and no calls. I place these calls before the existing checks of the corner count and the layer count, so that those checks cover them as well, and I add a check of the polygon count.

Material indices are one place where the bulk route meets another feature. In the per-polygon materials test the index array holds 4, -1 and 7 after three polygons. BeginPolygon with no material writes -1 for each polygon in this mapping, so two polygons from the values 0, 1, -3, 2, 1, -1 must bring the array to 5 entries with -1 in the last two and the 7 still in place. That mesh probably has no control points at this point, since nothing around these checks sets any, so I size them to 3 first; otherwise the very first value would already be out of range.

I leave the return value of -1 for exhausted memory alone, because provoking it reliably would need control over allocation that these tests do not have. The new helpers use std::copy_n, int32_t and std::initializer_list, so I include the headers for them directly. The opening comment gains a sentence about the bulk route, since it would otherwise describe only half of how polygons are built here.

@@ -1,7 +1,8 @@
 /*
  * Checks building a mesh polygon by polygon and what is derived from it. BeginPolygon opens a
  * polygon and each AddPolygon adds one corner to the latest one, in a corner array shared by the
- * whole mesh. Material, texture and UV indices are stored in elements of layer 0, and an Init call
+ * whole mesh. AddPolygonsFromValues appends whole runs of polygons from values in the form files
+ * store them. Material, texture and UV indices are stored in elements of layer 0, and an Init call
  * has to choose the mapping before polygons are added if their indices are to be recorded. Vertex
  * normals are computed from control points and polygons. Copying, cloning and Reset are checked
  * against the same data.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "geometrytest.h"
@@ -32,6 +36,25 @@
     // BeginPolygon starts another.
     mMesh->BeginPolygon(pMaterial);
     for (int lCorner : pCorners) mMesh->AddPolygon(lCorner);
+  }
+  // Appends the polygons of corner values as files store them, the last corner of each polygon as
+  // -(index + 1). Returns the number of values taken.
+  int AddValues(const std::vector<int32_t>& pValues, const std::vector<int>& pGroups = {},
+                int pOtherGroup = -1) {
+    return mMesh->AddPolygonsFromValues(
+        static_cast<int>(pValues.size()),
+        [&pValues](int32_t* pRoom, int pCount) { std::copy_n(pValues.begin(), pCount, pRoom); },
+        pGroups.data(), static_cast<int>(pGroups.size()), pOtherGroup);
+  }
+  // Compares the group, the size and the corners of one polygon.
+  void ExpectPolygon(int pPolygon, int pGroup, std::initializer_list<int> pCorners) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << pPolygon);
+    EXPECT_EQ(mMesh->GetPolygonGroup(pPolygon), pGroup);
+    ASSERT_EQ(mMesh->GetPolygonSize(pPolygon), static_cast<int>(pCorners.size()));
+    int lPosition = 0;
+    for (int lCorner : pCorners) {
+      EXPECT_EQ(mMesh->GetPolygonVertex(pPolygon, lPosition++), lCorner);
+    }
   }
 
   KFbxMesh* mMesh = nullptr;
@@ -60,6 +83,13 @@
   EXPECT_EQ(mMesh->Clone(1), nullptr);
   // Corners before any polygon go nowhere.
   mMesh->AddPolygon(3, 1);
+  // A count of 0 or less adds nothing either, and the fill function is not even called.
+  int lFills = 0;
+  auto Fill = [&lFills](int32_t*, int) { ++lFills; };
+  EXPECT_EQ(mMesh->AddPolygonsFromValues(0, Fill, nullptr, 0), 0);
+  EXPECT_EQ(mMesh->AddPolygonsFromValues(-2, Fill, nullptr, 0), 0);
+  EXPECT_EQ(lFills, 0);
+  EXPECT_EQ(mMesh->GetPolygonCount(), 0);
   EXPECT_EQ(mMesh->GetPolygonVertexCount(), 0);
   EXPECT_EQ(mMesh->GetLayerCount(), 0);
 }
@@ -152,6 +182,62 @@
   EXPECT_EQ(mMesh->GetPolygonVertexCount(), lCorner);
 }
 
+TEST_F(KFbxMeshTest, ValuesAppendPolygonsWithTheirGroups) {
+  mMesh->InitControlPoints(6);
+  AddPolygon({5, 4, 3});
+  // The markers -3, -1 and -4 are the corners 2, 0 and 3. The groups count from the first new
+  // polygon, and the third one, past their end, gets 9.
+  EXPECT_EQ(AddValues({0, 1, -3, 2, 3, 4, -1, 5, 1, -4}, {7, 8}, 9), 10);
+  ASSERT_EQ(mMesh->GetPolygonCount(), 4);
+  ExpectPolygon(0, -1, {5, 4, 3});
+  ExpectPolygon(1, 7, {0, 1, 2});
+  ExpectPolygon(2, 8, {2, 3, 4, 0});
+  ExpectPolygon(3, 9, {5, 1, 3});
+  // The array keeps the decoded indices, end to end.
+  const int kCorners[] = {5, 4, 3, 0, 1, 2, 2, 3, 4, 0, 5, 1, 3};
+  ASSERT_EQ(mMesh->GetPolygonVertexCount(), 13);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(mMesh->GetPolygonVertices()[i], kCorners[i]) << i;
+}
+
+TEST_F(KFbxMeshTest, ValuesWithoutTheLastEndMarkerLeaveThePolygonOpen) {
+  mMesh->InitControlPoints(6);
+  EXPECT_EQ(AddValues({0, 1, -3, 3, 4}), 5);
+  // As with BeginPolygon, layer 0 comes with the first polygon, without a materials element.
+  ASSERT_EQ(mMesh->GetLayerCount(), 1);
+  EXPECT_EQ(mMesh->GetLayer(0)->GetMaterials(), nullptr);
+  ASSERT_EQ(mMesh->GetPolygonCount(), 2);
+  ExpectPolygon(0, -1, {0, 1, 2});
+  ExpectPolygon(1, -1, {3, 4});
+  mMesh->AddPolygon(5);
+  ExpectPolygon(1, -1, {3, 4, 5});
+  // The next run starts a polygon of its own, and its closing marker opens no empty one.
+  EXPECT_EQ(AddValues({2, 1, -1}), 3);
+  ASSERT_EQ(mMesh->GetPolygonCount(), 3);
+  ExpectPolygon(2, -1, {2, 1, 0});
+}
+
+TEST_F(KFbxMeshTest, ValuesStopAtAMissingControlPoint) {
+  mMesh->InitControlPoints(5);
+  // The marker -5 is corner 4, the last point; the plain 5 is the first index without a point.
+  EXPECT_EQ(AddValues({0, 1, -5, 3, 5, 2, -1}, {}, 6), 4);
+  ASSERT_EQ(mMesh->GetPolygonCount(), 2);
+  ExpectPolygon(0, 6, {0, 1, 4});
+  ExpectPolygon(1, 6, {3});
+  // An end marker is judged by the index it stands for: -6 is 5.
+  EXPECT_EQ(AddValues({2, 3, -6, 0, 1, -3}), 2);
+  ASSERT_EQ(mMesh->GetPolygonCount(), 3);
+  ExpectPolygon(2, -1, {2, 3});
+  // Stopped at its first value, a polygon is kept without corners.
+  EXPECT_EQ(AddValues({1, 2, -4, 9}), 3);
+  ASSERT_EQ(mMesh->GetPolygonCount(), 5);
+  ExpectPolygon(3, -1, {1, 2, 3});
+  ExpectPolygon(4, -1, {});
+  // The values not taken leave no room behind: the next corner follows the 4 + 2 + 3 kept ones.
+  AddPolygon({4});
+  ASSERT_EQ(mMesh->GetPolygonVertexCount(), 10);
+  EXPECT_EQ(mMesh->GetPolygonVertices()[9], 4);
+}
+
 TEST_F(KFbxMeshTest, PerPolygonMaterials) {
   // Mode 3 maps by polygon, so from here each BeginPolygon appends its material index, including
   // -1.
@@ -166,6 +252,14 @@
   EXPECT_EQ(lIndices->GetAt(0), 4);
   EXPECT_EQ(lIndices->GetAt(1), -1);
   EXPECT_EQ(lIndices->GetAt(2), 7);
+  // Polygons made from values have no material: each appends -1 behind the indices stored so far.
+  mMesh->InitControlPoints(3);
+  EXPECT_EQ(AddValues({0, 1, -3, 2, 1, -1}), 6);
+  lIndices = mMesh->GetMaterialIndices();
+  ASSERT_NE(lIndices, nullptr);
+  ASSERT_EQ(lIndices->GetCount(), 5);
+  const int kMaterials[] = {4, -1, 7, -1, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lIndices->GetAt(i), kMaterials[i]) << i;
 
   // Texture indices likewise, only with the texture flag.
   KFbxMesh* lTextured = KFbxMesh::Create(mManager, "textured");
